The still-picture GIF benchmarks of our own reader time decoding together with conversion to R, G, B, so a slow result does not say which part is slow. Add a timing of the same picture decoded to palette indices alone, and have a failed decode reported as an error.

The two still-picture benchmarks of our own entries are BM_GifPictureReadImageRGB and BM_GifPictureReadGIFMapped. By its comment, the second takes indices and palette from pic_ReadGIF and then maps them to R, G, B in the benchmark itself. Its figure is therefore the sum of the codec's work and a loop that belongs to the benchmark. If that figure moves, nothing here tells me whether decoding or mapping changed.

I add BM_GifPictureReadGIFIndices, which makes the pic_ReadGIF call and stops there. The header allows a null transparent pointer and a null palette, but I pass both, because the mapped case needs the palette and the two cases should ask the reader for the same work. The gap between the two times then approximates the cost of mapping. Timing the mapping loop by pausing the timer inside BM_GifPictureReadGIFMapped would be the alternative, but it puts timer overhead into each iteration and changes what an existing name measures.

Without a mapping loop, nothing in the new case reads the pixels, so a failed read could pass as a very fast one. pic_ReadGIF returns a null handle on failure, so I close the source first and then skip with "pic_ReadGIF failed" when the handle is null. With a valid handle, the block goes through DoNotOptimize and GlobalFree, so every iteration allocates and releases its own result. Opening and closing the memory source stay inside the loop, since they are part of a full decode.

Running with --benchmark_filter=ReadGIF selects only BM_GifPictureReadGIFMapped today; with the new registration it selects the indices case as well, and both report in milliseconds. The comment at the top of the file needs a sentence saying that this case produces no R, G, B, so that nobody sets it against giflib or Pillow. It still has to be checked that tools/bench-codec-peers.py picks its cases by name and does not trip over one more.

@@ -5,6 +5,8 @@
 // the best of three; its time includes reading the file).
 // tools/bench-codec-peers.py runs ours and giflib round by round with Pillow
 // timed in between, and prints the ratios.
+// BM_GifPictureReadGIFIndices stops at the palette indices, so it is no match
+// for the peers' times; it shows what decoding alone costs us.
 #include <benchmark/benchmark.h>
 
 #include <gif_lib.h>
@@ -160,6 +162,24 @@
   }
 }
 
+// Indices and palette from pic_ReadGIF and nothing more: the time the mapped case below spends
+// before its own loop.
+void BM_GifPictureReadGIFIndices(benchmark::State& state) {
+  const auto& f = Shared().picture;
+  for (auto _ : state) {
+    HPICSRC src = pic_OpenMemorySource(f.data(), static_cast<DWORD>(f.size()));
+    DWORD w = 0, h = 0;
+    LONG transparent = -1;
+    RGBQUAD palette[256];
+    HGLOBAL image = pic_ReadGIF(src, &w, &h, &transparent, palette, 0);
+    pic_CloseSource(src);
+    // No loop here reads the pixels, so a failed read would otherwise pass as a fast one.
+    if (!image) return state.SkipWithError("pic_ReadGIF failed");
+    benchmark::DoNotOptimize(image);
+    GlobalFree(image);
+  }
+}
+
 // Indices and palette from pic_ReadGIF, then mapped to R, G, B here.
 void BM_GifPictureReadGIFMapped(benchmark::State& state) {
   const auto& f = Shared().picture;
@@ -321,6 +341,7 @@
 }  // namespace
 
 BENCHMARK(BM_GifPictureReadImageRGB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifPictureReadGIFIndices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifPictureReadGIFMapped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifPictureGiflib)->Unit(benchmark::kMillisecond);
 // One iteration with manual time: each iteration starts a Python process, and the time reported is
